`RegionToOutline` and `CombineSelections` do work in proportion to the area of the bounding rectangle, not to the shape. Adding one small rectangle to another on the far side of a large picture allocates and scans a byte for every pixel between them, and an empty first selection stretches that area to the origin. For bounds within the traced size limit, memory and tracing time should follow the number of distinct scan edges, with only a small cost per row and column. The outlines must stay identical: same figures, points and order. Larger bounds, such as the infinite region, keep today's scan-based handling.

Both region operations build a `SelectionMask` over a bounding rectangle, one byte per pixel, draw the scans into it, trace it with `TraceMaskToPath` and translate the path back. The mask is a poor fit for this input, because a region already arrives as scan rectangles. All the information sits at the edges of those rectangles, and the pixels between two neighbouring edges repeat each other.

`CombineSelections` shows the cost best, since its mask covers `left` to `right` and `top` to `bottom` over both regions. Take a mode of `CombineAdd` with a as Rect{10, 10, 100, 100} and b as Rect{3010, 2010, 100, 100}. The bounds are 3100 by 2100, so the present lines allocate 6,510,000 bytes, and the tracer has to search them for set pixels. The result is two squares with four points each.

An empty selection makes it worse. `GetBounds` gives (0, 0, 0, 0) when there are no scans, and those zeros take part in the minimum and maximum. With an empty a and b as Rect{3000, 2000, 50, 50}, the mask runs from the origin to (3050, 2050), which is 6,252,500 bytes for a single square. Making the first selection on a large picture probably takes this route, since the selection tools and the step language both pass their current selection as a.

The remedy is to trace a smaller mask whose cells are the gaps between neighbouring scan edges. I collect the distinct x edges and the distinct y edges of the regions involved. No scan edge crosses the inside of a cell, so every pixel of a cell has the same value after any fill or toggle of whole scans. One byte per cell then describes the shape completely.

The result must be the same outline, not just the same pixels, because point counts and figure order are observable. The walk in `traceContours` stores a point only when `turned` differs from `d`. Along the side of a cell, the pixels on each side of travel do not change between two grid corners, so the pixel walk goes straight there and stores nothing. At a grid corner the four surrounding pixels have the values of the four surrounding cells, so both walks turn the same way.

The order of the contours holds for a similar reason. The first set pixel in row order is the top-left pixel of the first set cell in row order, so both traces start at the same corner. Toggling the spans of a contour then flips whole cells, which leaves the next search in the same correspondence. I put a short comment at the point where turns are stored, because the new code depends on that property and a later change there could break it without any sign.

In the first example the x edges are 10, 110, 3010 and 3110, and the y edges are 10, 110, 2010 and 2110. That gives a mask of 3 by 3 cells. The first contour comes out in cells as (0, 0), (1, 0), (1, 1), (0, 1), which maps to (10, 10), (110, 10), (110, 110), (10, 110). The present lines reach the same four points by tracing (0, 0) to (100, 100) and translating by (10, 10). In the second example a single cell remains.

For finding the edges I considered collecting all scan edges in a vector, sorting it and using binary search for lookups. A noisy region can have a very large number of scans but few distinct columns, and sorting every edge would then cost more than the trace it is meant to help. `CellAxis` instead keeps one int per coordinate of the bounds, marks the edges there and numbers them in one pass. Lookups are then direct. The first example needs 3101 plus 2101 ints, a small fraction of the present mask.

A checkerboard shows the worst case. Every coordinate is an edge there, so the cells are the pixels and the mask is as large as today, with the two axis tables on top. It never has more cells than the bounds have pixels, because an axis of n pixels has at most n + 1 edges. For the sparse shapes people usually draw, the saving is large, and I accept the small overhead in the dense case.

I keep the test against `kMaxSelectionMaskPixels` as it is, based on the bounds. The infinite region would fit in a single cell, so it is tempting to drop the branch. However, that branch emits the scan rectangles as figures, and tracing would join them into different figures for the same pixels. It also keeps the axis tables away from an extent of 8388608 on each side. Only the two comments there change, since the reason they give, a mask that is too large, no longer describes what follows.

The modes carry over directly. Add fills b with 1, exclusive-or toggles it, subtract fills it with 0, and any other mode leaves a alone. The edges of b are always marked, even when subtract has scans of b outside a or the mode ignores b. Extra edges only split cells and add no points, because a walk goes straight past a corner where nothing changes. Leaving them in avoids a separate rule per mode.

Empty input needs no special case. With no scans at all, no edge is marked, `cellCount` gives 0 for both axes, and the mask is zero-size, for which `traceContours` returns at once. The path then has no points, so `HasSelection` stays false. When only one region is empty, its zero bounds still widen the axis tables to the origin, but no longer widen the mask.

The points are mapped to image coordinates before `AddPolygon`, so the `Translate` call at the end of both functions goes away. The coordinates are ints, which a double holds exactly, so this gives the same values as shifting afterwards. `TraceMaskToPath` and `TraceMaskToPolygons` keep working on the caller's own mask, because the paint bucket and the benchmark hand them real pixels with no scans to draw on.

Tests should pin down equality with a per-pixel trace. For small random regions, the expected path comes from drawing the scans in a full `SelectionMask`, tracing it and translating the result, and it should equal the `QPainterPath` of both functions in every mode. Named cases should cover a hole, two squares touching at a corner, negative coordinates, an empty first region, and an unknown mode with b beyond a. The infinite region should keep its area after `RegionToOutline`.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Contour tracing of selection masks, polygon scan conversion, and the region
-// operations built on them.
+// operations built on them, which trace the cells between scan edges.
 #include "core/selection/tracing.h"
 
 #include "core/selection/edge_sort.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -76,6 +77,41 @@
     }
 }
 
+// One axis of a CellGrid. The scan edges marked on it cut it into cells: cell i
+// lies between the edges numbered i and i + 1, so an edge's number is also the
+// corner coordinate it has in a mask with one pixel per cell.
+class CellAxis {
+  public:
+    // An axis for edges at the coordinates first .. last.
+    CellAxis(int first, int last)
+        : m_first(first), m_numbers(std::size_t(last - first) + 1, 0) {}
+
+    // Marks both ends of a scan; marking an edge again changes nothing.
+    void markEdges(int start, int length) {
+        m_numbers[std::size_t(start - m_first)] = 1;
+        m_numbers[std::size_t(start - m_first + length)] = 1;
+    }
+    // Numbers the marked edges in ascending order; called once, after all marks.
+    void numberEdges() {
+        for (std::size_t i = 0; i < m_numbers.size(); ++i) {
+            if (m_numbers[i] == 0) continue;
+            m_numbers[i] = int(m_coordinates.size());
+            m_coordinates.push_back(m_first + int(i));
+        }
+    }
+
+    int cellCount() const { return std::max(int(m_coordinates.size()) - 1, 0); }
+    // The number of the marked edge at a coordinate, and the way back.
+    int numberOf(int coordinate) const { return m_numbers[std::size_t(coordinate - m_first)]; }
+    int coordinateOf(int number) const { return m_coordinates[std::size_t(number)]; }
+
+  private:
+    int m_first;
+    // By coordinate - m_first: 1 for a marked edge, replaced by its number.
+    std::vector<int> m_numbers;
+    std::vector<int> m_coordinates; // by number
+};
+
 // Direction indices: up, right, down, left (each a right turn from the last).
 constexpr int kDirX[4] = {0, 1, 0, -1};
 constexpr int kDirY[4] = {-1, 0, 1, 0};
@@ -88,6 +124,7 @@
 // Traces the set pixels of mask inside rect, calling onContour(points, count) for each
 // contour in the order found. Each traced contour is scan-converted and its
 // spans toggled, which clears the shape and sets its holes for later tracing.
+// The mask's pixels may be those of an image or the cells of a CellGrid.
 template <class Emit> void traceContours(SelectionMask& mask, const Rect& rect, Emit&& onContour) {
     if (mask.IsZeroSize()) return;
     const int width = mask.GetWidth();
@@ -129,6 +166,7 @@
                 turned = d;
             else
                 turned = (d + 1) & 3;
+            // Points are stored at turns only; CellGrid depends on it.
             if (turned != d) contour.push_back(QPoint(qx, qy));
             d = turned;
             qx += kDirX[d];
@@ -140,6 +178,72 @@
             mask.ToggleSpan(s);
         onContour(contour.data(), int(contour.size()));
     }
+}
+
+// A mask with one pixel (a cell) for each column and row between neighbouring
+// scan edges of some regions. No scan edge crosses a cell, so the pixels of a
+// cell are all alike, and tracing the cells turns at the same corners in the
+// same order as tracing the pixels, however far apart the edges are.
+class CellGrid {
+  public:
+    // bounds holds every scan of the regions; only these regions may be drawn.
+    CellGrid(const Rect& bounds, std::initializer_list<const SelectionRegion*> regions);
+
+    void fill(const SelectionRegion& region, std::uint8_t value);
+    void toggle(const SelectionRegion& region);
+    // The outline of the set cells in image coordinates. Leaves all cells 0.
+    SelectionPath trace();
+
+  private:
+    // The cells covered by a scan of one of the regions.
+    Rect cellsOf(const Rect& scan) const;
+
+    CellAxis m_columns;
+    CellAxis m_rows;
+    SelectionMask m_mask;
+};
+
+CellGrid::CellGrid(const Rect& bounds, std::initializer_list<const SelectionRegion*> regions)
+    : m_columns(bounds.X, bounds.GetRight()), m_rows(bounds.Y, bounds.GetBottom()), m_mask(0, 0) {
+    for (const SelectionRegion* region : regions) {
+        for (const Rect& r : region->GetScans()) {
+            m_columns.markEdges(r.X, r.Width);
+            m_rows.markEdges(r.Y, r.Height);
+        }
+    }
+    m_columns.numberEdges();
+    m_rows.numberEdges();
+    m_mask = SelectionMask(m_columns.cellCount(), m_rows.cellCount());
+}
+
+Rect CellGrid::cellsOf(const Rect& scan) const {
+    const int x = m_columns.numberOf(scan.X), y = m_rows.numberOf(scan.Y);
+    return Rect{x, y, m_columns.numberOf(scan.GetRight()) - x,
+                m_rows.numberOf(scan.GetBottom()) - y};
+}
+
+void CellGrid::fill(const SelectionRegion& region, std::uint8_t value) {
+    for (const Rect& r : region.GetScans())
+        m_mask.FillRect(cellsOf(r), value);
+}
+
+void CellGrid::toggle(const SelectionRegion& region) {
+    for (const Rect& r : region.GetScans())
+        m_mask.ToggleRect(cellsOf(r));
+}
+
+SelectionPath CellGrid::trace() {
+    SelectionPath path;
+    std::vector<QPoint> corners;
+    auto addContour = [&](const QPoint* points, int count) {
+        corners.clear();
+        for (int i = 0; i < count; ++i)
+            corners.push_back(QPoint(m_columns.coordinateOf(points[i].x()),
+                                     m_rows.coordinateOf(points[i].y())));
+        path.AddPolygon(corners.data(), count);
+    };
+    traceContours(m_mask, Rect{0, 0, m_mask.GetWidth(), m_mask.GetHeight()}, addContour);
+    return path;
 }
 
 } // namespace
@@ -168,19 +272,16 @@
 SelectionPath RegionToOutline(const SelectionRegion& region) {
     const Rect b = region.GetBounds();
     if (double(b.Width) * double(b.Height) > kMaxSelectionMaskPixels) {
-        // Too large for a mask (the infinite region): the disjoint scan
-        // rectangles themselves cover exactly the same pixels.
+        // Beyond the bounds that are traced (the infinite region): the disjoint
+        // scan rectangles themselves cover exactly the same pixels.
         SelectionPath path;
         for (const Rect& r : region.GetScans())
             path.AddRectangle(r);
         return path;
     }
-    SelectionMask mask(b.Width, b.Height);
-    for (const Rect& r : region.GetScans())
-        mask.FillRect(Rect{r.X - b.X, r.Y - b.Y, r.Width, r.Height}, 1);
-    SelectionPath path = TraceMaskToPath(mask, Rect{0, 0, b.Width, b.Height});
-    path.Translate(b.X, b.Y);
-    return path;
+    CellGrid grid(b, {&region});
+    grid.fill(region, 1);
+    return grid.trace();
 }
 
 SelectionPath CombineSelections(const SelectionRegion& a, int mode, const SelectionRegion& b) {
@@ -189,28 +290,18 @@
     const int right = std::max(ba.GetRight(), bb.GetRight()),
               bottom = std::max(ba.GetBottom(), bb.GetBottom());
     if (double(right - left) * double(bottom - top) > kMaxSelectionMaskPixels) {
-        // Too large for a mask (the infinite region): combine the scans.
+        // Beyond the bounds that are traced (the infinite region): combine the scans.
         SelectionRegion result(a);
         if (mode == CombineAdd) result.Union(b);
         if (mode == CombineXor) result.Xor(b);
         if (mode == CombineSubtract) result.Exclude(b);
         return RegionToOutline(result);
     }
-    SelectionMask mask(right - left, bottom - top);
-    auto moved = [left, top](const Rect& r) {
-        return Rect{r.X - left, r.Y - top, r.Width, r.Height};
-    };
-    for (const Rect& r : a.GetScans())
-        mask.FillRect(moved(r), 1);
-    for (const Rect& r : b.GetScans()) {
-        if (mode == CombineAdd)
-            mask.FillRect(moved(r), 1);
-        else if (mode == CombineXor)
-            mask.ToggleRect(moved(r));
-        else if (mode == CombineSubtract)
-            mask.FillRect(moved(r), 0);
-    }
-    SelectionPath path = TraceMaskToPath(mask, Rect{0, 0, mask.GetWidth(), mask.GetHeight()});
-    path.Translate(left, top);
-    return path;
-}
+    // Edges of b that do not show in the result only split cells; they add no points.
+    CellGrid grid(Rect{left, top, right - left, bottom - top}, {&a, &b});
+    grid.fill(a, 1);
+    if (mode == CombineAdd) grid.fill(b, 1);
+    if (mode == CombineXor) grid.toggle(b);
+    if (mode == CombineSubtract) grid.fill(b, 0);
+    return grid.trace();
+}
